In a ZARN_SEAM_EMPTYING build, ZARN_EMPTY_SEAM can name just one seam. We want to drop several fills in one run: the variable should take a comma-separated list, blanks around names allowed, and a seam table's name should stand for all of its slots that the engine fills. An unknown name is reported by itself and the other names still count. A chosen seam that start-up never tries to fill goes unnoticed today, which makes a run look meaningful when nothing was dropped; say so once per seam on stderr when start-up ends. Tests' doubles stay accepted, and other builds stay as they are.

In a ZARN_SEAM_EMPTYING build, AcceptsFill decides whether the engine may fill a seam. It reads ZARN_EMPTY_SEAM once, passes the whole value to SeamRecord::Find, and keeps the resulting record in a function-local static called chosen. After that, a fill written in engine code is refused only when the storage address equals chosen->mpStorage(). One variable therefore yields at most one refused seam.

Two natural values fail under that lookup. With "FrameSeams.UpdateAudio,ChoreInst::InstallNavCamReset", Find compares the complete string with each mName, finds no match and returns null. The build prints "ZARN_EMPTY_SEAM: no seam is named FrameSeams.UpdateAudio,ChoreInst::InstallNavCamReset", and every engine fill is then accepted. Both names are valid, yet neither seam is emptied.

With the value "FrameSeams", Find does return a record if that table is declared, because a table has a record of its own. ZARN_SEAM_TABLE gives that record a null storage function, though, so the null check prints the same complaint and the last line of AcceptsFill accepts everything. Each slot's record carries the table's type in mTable, so the catalog already knows which slots belong together. The lookup just does not use that.

The third weakness is silent. If a name resolves to a record with storage, nothing checks that a refusal ever happens. A table slot may be a plain function pointer, and assigning one directly never asks AcceptsFill. A seam declared as unfilled probably receives no engine fill at all. In both cases the run proceeds as if a fill had been dropped, the tests pass, and the reader concludes that no test covers the seam.

I replace the single static record with a small ChosenSeams state that GetChosen builds on its first call. SplitNames cuts the value at commas, strips spaces and tabs around each name, and skips parts that hold no name. A trailing comma or a doubled comma is therefore harmless. A single name without a comma goes through the same path and selects the same record as before. The comma is a safe separator because seam names are spelled like C++ members and functions, so they probably contain none.

AddChosenByName resolves one name. It still starts with SeamRecord::Find, so a slot or a hook named directly is picked exactly as today, whatever its kind. Only when the record has no storage function and its kind is Table does it walk the catalog for records whose mTable equals the name. It returns false when it adds or recognises nothing, and GetChosen then prints the existing message with that one name and continues with the next.

For a table I take only the slots of kind Filled. An Unfilled slot is one whose empty default the game wants, so there is normally no engine fill to refuse. Including those slots would also make the new end-of-start-up message fire for every one of them, which would bury the useful lines. Someone who names an Unfilled slot explicitly still gets it, and the message is then the right answer.

An alternative is to resolve every name to a storage address up front and keep a std::set of addresses, which would make the lookup faster. I keep the records and call mpStorage() on each query, because the present code also asks for the address at every fill and I do not want to assume that a table's accessor returns the same instance forever. The chosen list is short and fills are rare, so a linear walk is fine. It also keeps the reports in the order of the list.

Refusals now have to be remembered, which introduces mutable state. Survey takes a lock around its own set, so I follow that pattern: mRecords is fixed once GetChosen has built it and is read without a lock, while mMutex guards mSettled. RefusesFill calls mpStorage() before it takes the lock. That matters because an accessor may construct its table on first use, and such a constructor could in principle reach AcceptsFill again while a non-recursive mutex is held.

CheckStartUp is the right place for the new check, since it marks the end of the engine's start-up. In the emptying build it calls ReportUnmetChoices before it returns true. For each chosen record that is not in mSettled, that function prints one line to stderr, where the unknown-name message already goes. Inserting the record at that moment also means that a test program that starts the engine repeatedly prints the line at most once per seam. The existing "Start-up left the seam %s empty" line keeps its text, and the return value stays true.

Overlapping names need a little care. "FrameSeams,FrameSeams.UpdateAudio" reaches the UpdateAudio record twice, so AddChosen looks for the record with std::find before appending it. That needs the algorithm header, which also provides the std::min used in SplitNames. Repeating a name is not an error, and the second occurrence still counts as found, so it prints no complaint.

Take "FrameSeams.UpdateAudio, NoSuchSeam" as a concrete value. Today the entire string is reported as unknown, chosen is null, and an engine fill of UpdateAudio returns true from AcceptsFill. Afterwards the message names only NoSuchSeam, mRecords holds the UpdateAudio record, and the same fill returns false. If start-up ends and no engine fill of that slot was refused, stderr also gets "ZARN_EMPTY_SEAM: start-up ended without an engine fill of FrameSeams.UpdateAudio to refuse".

The condition about timing remains: the catalog is searched once, so the chosen records must be linked before the first engine fill asks. What can differ is that CheckStartUp may now be the first caller of GetChosen if no engine fill has asked before, and a misspelled name is then reported there. The check for IsEngineWiring stays ahead of the lookup, so a test's double is accepted even for a chosen seam and never counts as a refusal. Apart from the algorithm include, all of the new code sits inside the ZARN_SEAM_EMPTYING sections, so in other builds AcceptsFill still returns true unconditionally.

A test needs a process of its own for each value, because the environment is read only once. It should pin down that two listed seams are both refused, that a table name refuses its Filled slots and leaves other tables alone, and that an unknown name does not cancel a valid one. It should also call CheckStartUp twice with a chosen seam that nobody fills and expect a single line. A run with one plain seam name should keep refusing exactly that seam, since the emptying script relies on it.

@@ -2,13 +2,15 @@
  * Keeps the list of seam records and answers questions about it by walking it. Each SeamRecord
  * links itself in when constructed; the start-up check, the empty-call report and the search for
  * test doubles then read the list through the records' function pointers. In a ZARN_SEAM_EMPTYING
- * build it also refuses the engine's fill of one chosen seam and logs which test reads which seam.
- * The list itself has no lock, while the survey and the set of reported seams each have a mutex.
+ * build it also refuses the engine's fill of the seams that ZARN_EMPTY_SEAM chooses, says which of
+ * them start-up never tried to fill, and logs which test reads which seam. The list itself has no
+ * lock, while the survey, the chosen seams and the set of reported seams each have a mutex.
  */
 #include "foundation/SeamCatalog.h"
 
 #include "foundation/ConsoleReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,23 @@
 }
 
 #ifdef ZARN_SEAM_EMPTYING
+
+// The names in a comma-separated list, without the blanks around them. A part that holds no name,
+// such as the one after a trailing comma, is passed over.
+std::vector<std::string> SplitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string part = list.substr(begin, end - begin);
+        const size_t first = part.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            names.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+        begin = end + 1;
+    }
+    return names;
+}
 
 // ZARN_SEAM_SURVEY names a file that gets, for each test, the seams it reaches, one
 // "<test>\t<seam>" a line, so that the emptying script runs only the tests that reach a seam. The
@@ -86,6 +105,97 @@
         std::fprintf(survey->mpOut, "%s\t%s\n", survey->mTest.c_str(), record->mName);
         // Flushed at once, so the line survives if the test later aborts.
         std::fflush(survey->mpOut);
+    }
+}
+
+// ZARN_EMPTY_SEAM lists the seams whose engine fills are refused, separated by commas. A table's
+// name stands for all of its slots that the engine fills.
+struct ChosenSeams {
+    std::vector<const SeamRecord*> mRecords;  // fixed once built, so read without the lock
+    // Guards mSettled.
+    std::mutex mMutex;
+    // Those that had a fill refused, or whose lack of one has been reported.
+    std::set<const SeamRecord*> mSettled;
+};
+
+// A seam may be listed both by its own name and through its table; it is kept once.
+void AddChosen(std::vector<const SeamRecord*>& records, const SeamRecord* record)
+{
+    if (std::find(records.begin(), records.end(), record) == records.end())
+        records.push_back(record);
+}
+
+// False when the name stands for no seam.
+bool AddChosenByName(std::vector<const SeamRecord*>& records, const char* name)
+{
+    const SeamRecord* named = SeamRecord::Find(name);
+    if (named == nullptr)
+        return false;
+    if (named->mpStorage != nullptr) {
+        AddChosen(records, named);
+        return true;
+    }
+    if (named->mKind != SeamRecord::Kind::Table)
+        return false;
+    bool found = false;
+    for (const SeamRecord* record = gHead; record != nullptr; record = record->mpNext) {
+        // The slots that stay empty by design have no engine fill to refuse, so they are left out.
+        if (record->mKind != SeamRecord::Kind::Filled || record->mpStorage == nullptr)
+            continue;
+        if (record->mTable != nullptr && std::strcmp(record->mTable, name) == 0) {
+            AddChosen(records, record);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The environment is read once, on the first call; null means that no seam was asked for.
+ChosenSeams* GetChosen()
+{
+    static ChosenSeams* const chosen = [] {
+        const char* list = std::getenv("ZARN_EMPTY_SEAM");
+        if (list == nullptr || *list == '\0')
+            return static_cast<ChosenSeams*>(nullptr);
+        auto* state = new ChosenSeams;  // lives to the end of the process, like the survey
+        for (const std::string& name : SplitNames(list)) {
+            if (!AddChosenByName(state->mRecords, name.c_str()))
+                std::fprintf(stderr, "ZARN_EMPTY_SEAM: no seam is named %s\n", name.c_str());
+        }
+        return state;
+    }();
+    return chosen;
+}
+
+// Whether an engine fill of the seam at storage is refused; a refusal is remembered.
+bool RefusesFill(const void* storage)
+{
+    ChosenSeams* chosen = GetChosen();
+    if (chosen == nullptr)
+        return false;
+    for (const SeamRecord* record : chosen->mRecords) {
+        // Asked outside the lock: reaching a table may construct it, which may fill seams.
+        if (record->mpStorage() != storage)
+            continue;
+        const std::lock_guard<std::mutex> lock(chosen->mMutex);
+        chosen->mSettled.insert(record);
+        return true;
+    }
+    return false;
+}
+
+// A chosen seam without a refused fill was not emptied by this run, so the run proves nothing
+// about it. Each such seam is reported once for the whole process.
+void ReportUnmetChoices()
+{
+    ChosenSeams* chosen = GetChosen();
+    if (chosen == nullptr)
+        return;
+    const std::lock_guard<std::mutex> lock(chosen->mMutex);
+    for (const SeamRecord* record : chosen->mRecords) {
+        if (chosen->mSettled.insert(record).second)
+            std::fprintf(stderr, "ZARN_EMPTY_SEAM: start-up ended without an engine fill of %s to refuse\n",
+                         record->mName);
     }
 }
 #endif
@@ -128,24 +238,15 @@
 namespace SeamCatalog {
 
 // Seam's assignment operators ask this before they take a filled entry; on false the target keeps
-// what it held. A test's double is accepted even for the chosen seam.
+// what it held. A test's double is accepted even for a chosen seam.
 bool AcceptsFill([[maybe_unused]] const void* storage, [[maybe_unused]] const char* file)
 {
 #ifdef ZARN_SEAM_EMPTYING
     if (!IsEngineWiring(file))
         return true;
-    // Looked up once, at the first engine fill that asks, and kept: the chosen seam's record must
-    // be linked by then. An unknown name is reported and every fill is then accepted.
-    static const SeamRecord* const chosen = [] {
-        const char* name = std::getenv("ZARN_EMPTY_SEAM");
-        if (name == nullptr || *name == '\0')
-            return static_cast<const SeamRecord*>(nullptr);
-        const SeamRecord* record = SeamRecord::Find(name);
-        if (record == nullptr || record->mpStorage == nullptr)
-            std::fprintf(stderr, "ZARN_EMPTY_SEAM: no seam is named %s\n", name);
-        return record;
-    }();
-    return chosen == nullptr || chosen->mpStorage == nullptr || chosen->mpStorage() != storage;
+    // The chosen seams are looked up once, at the latest here, and kept: their records must be
+    // linked by then. An unknown name is reported and refuses nothing; the others still count.
+    return !RefusesFill(storage);
 #else
     return true;
 #endif
@@ -222,6 +323,8 @@
     for (const char* name : empty)
         ConsoleReport(nullptr, "Start-up left the seam %s empty: the engine cannot run without it", name);
 #ifdef ZARN_SEAM_EMPTYING
+    // The engine's fills are over, so a chosen seam that had none refused will not get one now.
+    ReportUnmetChoices();
     // Here a seam may be empty on purpose, so start-up goes on after the report and the tests can
     // show who misses it.
     return true;
